The start-up tests claim to cover the upgrade step, but they run only with no database or with one that the current program has just created. No case starts on a database that somebody else left behind. Please cover start-up on databases of schema versions 1 to 4, on databases where the step after version 3 or 4 stopped half-way, and on a SQLite file that belongs to another application. Stations in the field meet these cases when they are updated, and a mistake there costs a site its administrator password or its data.

The header comment of these tests lists the upgrade among the steps they cover. However, the comment above the class says that every case begins without a database, because init() drops it each time. So whatever start-up finds, it has created itself moments earlier. An upgrade in the sense a site knows it, from a file written by an older program, is not exercised here.

The nearest case is missingDatabase. Its Yes row creates a database and then sees modDatabase::updatedMessage() and kCurrentVersion, which is 7. That shows the steps run on tables with nothing in them but default rows. It cannot show that call points entered earlier survive, or that a password stored earlier still works. secondStartAsksNothing does start on an existing database, but that one is already current.

The means to do better exist. TestDatabase::createOldDatabase builds the tables of version 1 and applies the steps up to a given version. It puts a plain text password in place from version 3 and can leave the next step half done. I use it rather than write old tables by hand, because a second description of the old schema could drift from the first one.

I choose versions 1 to 4 because they predate the PasswordHash column, and the password is what a site would miss first. They fall into two groups. Versions 1 and 2 have no password at all, so the upgrade has to install the initial password from the options. Versions 3 and 4 hold one in plain text, and that one has to be carried over into the hash.

The two groups need opposite expectations, so each data row names both an accepted and a refused password. For version 3, "Harrier-9" is stored and "Tarnbeck-7" is passed as initialAdminPassword. Afterwards the hash must verify "Harrier-9" and must not verify "Tarnbeck-7". For version 1 the roles are swapped. Checking only the accepted password would leave it open whether the other one works too.

The prompts differ from those of a fresh database as well. With Yes, missingDatabase expects two texts, the question and then the update notice. On a version 3 database the list has to be exactly the notice, because the database is there and there is nothing to ask. Comparing the whole list also catches a notice shown twice. In the same result, created has to be false and schemaVersion has to be 7.

An upgrade that reports success but loses rows would be worse than one that fails. Before the start I therefore insert one call point, number 101 with the display text "R101", and count it through a separate connection afterwards. This matters most for version 1 on SQLite, where the step to version 2 rebuilds two tables to widen a column. The count has to be 1, so both a lost row and a doubled row fail. The display text is short on purpose, because the column is narrower in version 1.

For the interrupted upgrade I take versions 3 and 4. The module promises that each step looks whether its work is already done, so that a database left half-way finishes at the next start. From version 3 the following step adds BackupPath, and from version 4 it adds indexes and the password hash. In both cases the stored password is known, so the test can require that it still works, not only that the version number reaches 7. Later steps still have work to do in both rows, so the notice is expected there too.

An upgrade should also happen once. upgradedDatabaseStartsQuietly puts a backup path into a version 4 database and starts twice. The first start shows the notice and returns "/srv/backup". The second one has to show nothing, return the same path and verify the same password. Without that second start, a program that repeated the upgrade every time only on a database from an older version would go unnoticed.

The last case is a SQLite file that holds another application's table. DbConnection describes such a file as Unusable and says it finds this out without writing a byte. The test makes a file with a table named Parcels, points a data link file at it and expects one critical message, no wait and unchanged bytes. I do not compare the wording of the error, only that there is one, because the header does not fix the text. The provider in the link file selects SQLite, so the test runs whichever engine the environment names.

I create that file with QSqlDatabase directly and not with DbConnection, since the class under test should not prepare its own counterexample. The query and the database handle have to be gone before removeDatabase is called, otherwise Qt warns that the connection is still in use. The nested block in writeForeignDatabase sees to that, and the file is closed before start-up looks at it.

Some preparation is common to several cases, so it becomes private helpers of the test class. placeOldDatabase drops the connection that createOldDatabase returns, so that no second SQLite connection can hold a lock during the upgrade. It then confirms that the stored version is below the current one. Without that check, a fixture that quietly produced a current database would make the tests meaningless. linkedOptions writes the link file and sets the initial password, while countOf returns -1 on any failure, which no expected count equals.

StartupResult has an upgradeError that is set when the upgrade stops early although start-up goes on, so ok alone does not prove a complete upgrade. olderDatabase and halfUpgradedDatabase check that it is empty. I add the same check to missingDatabase and secondStartAsksNothing, and the latter also gets the check of schemaVersion that it lacks. Both follow from what those tests already establish, since an up-to-date schema leaves upgradeError empty.

Two comments need to follow. The header should say that databases made by others are covered, and the class comment should say that a case needing an existing database makes it itself. Its statement that cases begin without one stays true, because init() is unchanged. The application itself needs no change, since the expectations come from what its headers promise. The tests should still be run with QUORVEL_TEST_ENGINE set to each engine, because the upgrade statements differ between them.

@@ -1,6 +1,8 @@
 // The database steps of start-up on the engine named by QUORVEL_TEST_ENGINE:
 // data link file, connection, the question before creating, upgrade, and the
-// database-wide settings read at the end.
+// database-wide settings read at the end. Besides a missing database and one made
+// by this program, start-up meets databases that others left: older schema versions,
+// an upgrade that stopped half-way, and another application's file.
 
 #include "ScriptedPrompts.h"
 #include "TestDatabases.h"
@@ -10,6 +12,8 @@
 #include "database/modDatabase.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -28,11 +32,51 @@
     void countdown(int, int, const QString &) override {}
     void finished(bool, bool) override {}
 };
+
+// The administrator password an older database already holds, and the one the options offer for a
+// database without any. They differ, so a test can tell which of the two came through an upgrade.
+const QString kStoredPassword = QStringLiteral("Harrier-9");
+const QString kInitialPassword = QStringLiteral("Tarnbeck-7");
+
+// One call point entered before an upgrade, and the question whether it is still there. The text is
+// short because the DisplayValue column of version 1 is narrower than today's.
+const QString kInsertCallPoint =
+    QStringLiteral("INSERT INTO CallPoints (Value, DisplayValue) VALUES ('101', 'R101')");
+const QString kCountCallPoint =
+    QStringLiteral("SELECT COUNT(*) FROM CallPoints WHERE Value = '101' AND DisplayValue = 'R101'");
+
+// Makes a SQLite file as another application would: a valid database with a table the station does
+// not know. It goes through Qt directly, because DbConnection is part of what is tested.
+bool writeForeignDatabase(const QString &path)
+{
+    const QString name = QStringLiteral("tst_startup_foreign");
+    bool written = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            written = query.exec(QStringLiteral("CREATE TABLE Parcels (Number INTEGER, Weight INTEGER)"))
+                      && query.exec(QStringLiteral("INSERT INTO Parcels VALUES (1, 250)"));
+        }
+        db.close();
+    }
+    // Only now are the query and the handle gone, as removeDatabase() requires.
+    QSqlDatabase::removeDatabase(name);
+    return written;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The tests share one TestDatabase, started once, while init() drops the database before each test
 // function and each data row. Every case therefore begins without a database and none depends on
-// the order of the others.
+// the order of the others. A case about an existing database makes that database itself.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -45,6 +89,12 @@
     void missingDatabase_data();
     void missingDatabase();
     void secondStartAsksNothing();
+    void olderDatabase_data();
+    void olderDatabase();
+    void halfUpgradedDatabase_data();
+    void halfUpgradedDatabase();
+    void upgradedDatabaseStartsQuietly();
+    void foreignDatabase();
     void unknownProvider();
     void longInitialAdminPassword();
     void unusableDataSource_data();
@@ -55,6 +105,14 @@
     // like two separate starts of the station.
     StationDatabase::StartupResult open(ScriptedPrompts &prompts, StationDatabase::StartupOptions options,
                                         CountingObserver *observer = nullptr);
+
+    // Puts a database of an older schema version in place, with kStoredPassword where that version
+    // has a password; false when it could not be made or is not older after all.
+    bool placeOldDatabase(int version, bool halfDone = false);
+    // Options that name the test's database and offer kInitialPassword.
+    StationDatabase::StartupOptions linkedOptions() const;
+    // The number a query answers on a separate connection, or -1 when it gives none.
+    int countOf(const QString &sql) const;
 
     // The engine is picked when the test object is built; nothing may use the database before
     // initTestCase() has started it.
@@ -84,6 +142,36 @@
     db.setLoginPassword(QString::fromLatin1(TestDatabase::kLoginPassword));
     db.setTimings({2, 2, std::chrono::milliseconds(1)});
     return db.OpenDatabase(options);
+}
+
+bool TestStartup::placeOldDatabase(int version, bool halfDone)
+{
+    // The connection that comes back is dropped at once, so that it cannot hold a lock on the
+    // SQLite file while start-up upgrades it.
+    if (!m_db.createOldDatabase(version, kStoredPassword, halfDone))
+        return false;
+    auto conn = m_db.connect(true);
+    // A database that is current already would let every upgrade test pass without an upgrade.
+    return conn->isOpen() && modDatabase::DatabaseVersion(*conn) < modDatabase::kCurrentVersion;
+}
+
+StationDatabase::StartupOptions TestStartup::linkedOptions() const
+{
+    StationDatabase::StartupOptions options;
+    options.udlPath = m_db.writeDataLinkFile();
+    options.initialAdminPassword = kInitialPassword;
+    return options;
+}
+
+int TestStartup::countOf(const QString &sql) const
+{
+    auto conn = m_db.connect(true);
+    if (!conn->isOpen())
+        return -1;
+    auto answer = conn->runText(sql);
+    if (!answer.ok() || !answer.query.next())
+        return -1;
+    return answer.query.value(0).toInt();
 }
 
 // No wizard is set in the options and the link file does not exist, so start-up has to end with a
@@ -179,6 +267,8 @@
     // The password comes back only as a hash; the plain text field has to be empty.
     QCOMPARE(result.adminPassword, QString());
     QCOMPARE(result.backupPath, QString());
+    // Start-up goes on after an upgrade that stopped early, so ok alone does not show a full one.
+    QCOMPARE(result.upgradeError, QString());
 }
 
 void TestStartup::secondStartAsksNothing()
@@ -198,11 +288,144 @@
     const auto result = open(second, options);
     QVERIFY(result.ok);
     QVERIFY(!result.created);
+    QCOMPARE(result.schemaVersion, modDatabase::kCurrentVersion);
+    QCOMPARE(result.upgradeError, QString());
     // No answer is queued for the second start, and none is needed because the database now
     // exists.
     QVERIFY(second.shown().isEmpty());
     QCOMPARE(result.backupPath, "/srv/backup");
     QVERIFY(PasswordHash::verify("QUILMARK", result.adminPasswordHash));
+}
+
+// The versions before the password hash. Versions 1 and 2 have no password, so the one from the
+// options is installed; versions 3 and 4 hold one in plain text, which has to be carried over.
+void TestStartup::olderDatabase_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    for (int version : {1, 2})
+        QTest::addRow("version %d, no password yet", version) << version << kInitialPassword << kStoredPassword;
+    for (int version : {3, 4})
+        QTest::addRow("version %d, plain text password", version) << version << kStoredPassword << kInitialPassword;
+}
+
+void TestStartup::olderDatabase()
+{
+    QFETCH(int, version);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QVERIFY(placeOldDatabase(version));
+    {
+        // Closed again before start-up, like any connection of the older program.
+        auto conn = m_db.connect(true);
+        QVERIFY(conn->runText(kInsertCallPoint).ok());
+    }
+
+    ScriptedPrompts prompts;
+    const auto result = open(prompts, linkedOptions());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.created);
+    QCOMPARE(result.upgradeError, QString());
+    QCOMPARE(result.schemaVersion, modDatabase::kCurrentVersion);
+    // The database is there, so the notice comes alone, once, and without the question.
+    QCOMPARE(prompts.texts(), QStringList{modDatabase::updatedMessage()});
+
+    // Exactly one of the two passwords works. The refused one shows that a stored password is not
+    // replaced by the one from the options.
+    QVERIFY(PasswordHash::verify(accepted, result.adminPasswordHash));
+    QVERIFY(!PasswordHash::verify(refused, result.adminPasswordHash));
+    QCOMPARE(result.adminPassword, QString());
+
+    // What the site had entered is still there, neither lost nor doubled by a rebuilt table.
+    QCOMPARE(countOf(kCountCallPoint), 1);
+    auto conn = m_db.connect(true);
+    QCOMPARE(modDatabase::DatabaseVersion(*conn), modDatabase::kCurrentVersion);
+}
+
+// The step after each of these versions adds columns or indexes, and part of them is in place
+// already while the stored version still names the older one.
+void TestStartup::halfUpgradedDatabase_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version : {3, 4})
+        QTest::addRow("stopped after version %d", version) << version;
+}
+
+void TestStartup::halfUpgradedDatabase()
+{
+    QFETCH(int, version);
+    QVERIFY(placeOldDatabase(version, true));
+
+    ScriptedPrompts prompts;
+    const auto result = open(prompts, linkedOptions());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.created);
+    // Work found done must not count as a failure of the step.
+    QCOMPARE(result.upgradeError, QString());
+    QCOMPARE(result.schemaVersion, modDatabase::kCurrentVersion);
+    QCOMPARE(prompts.texts(), QStringList{modDatabase::updatedMessage()});
+    // Both versions hold a password, and the interruption must not cost the site that password.
+    QVERIFY(PasswordHash::verify(kStoredPassword, result.adminPasswordHash));
+    QCOMPARE(result.adminPassword, QString());
+}
+
+// The upgrade happens once: the start after it has nothing to do and nothing to say.
+void TestStartup::upgradedDatabaseStartsQuietly()
+{
+    // Version 4 is the first with a backup path, so a path set there has to come through.
+    QVERIFY(placeOldDatabase(4));
+    {
+        auto conn = m_db.connect(true);
+        QVERIFY(conn->runText("UPDATE Settings SET BackupPath = '/srv/backup'").ok());
+    }
+    const auto options = linkedOptions();
+
+    ScriptedPrompts first;
+    const auto upgraded = open(first, options);
+    QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+    QCOMPARE(first.texts(), QStringList{modDatabase::updatedMessage()});
+    QCOMPARE(upgraded.backupPath, "/srv/backup");
+
+    ScriptedPrompts second;
+    const auto result = open(second, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(second.shown().isEmpty());
+    QCOMPARE(result.schemaVersion, modDatabase::kCurrentVersion);
+    QCOMPARE(result.backupPath, "/srv/backup");
+    QVERIFY(PasswordHash::verify(kStoredPassword, result.adminPasswordHash));
+}
+
+// A valid SQLite database that is not the station's. The provider selects the engine, so this runs
+// whatever engine the environment names.
+void TestStartup::foreignDatabase()
+{
+    const QString database = m_db.folder() + "/foreign.db";
+    QVERIFY(writeForeignDatabase(database));
+    const QByteArray before = contentOf(database);
+    QVERIFY(!before.isEmpty());
+    const QString path = m_db.folder() + "/foreign.udl";
+    cls_UDL udl;
+    QVERIFY(!udl.NewUDLFile(path, false, "Provider=SQLite;Integrated Security=SSPI;Data Source=" + database, 0)
+                 .isEmpty());
+
+    ScriptedPrompts prompts;
+    StationDatabase::StartupOptions options;
+    options.udlPath = path;
+    options.askBeforeCreating = false;
+    CountingObserver observer;
+    const auto result = open(prompts, options, &observer);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.created);
+    // Waiting cannot turn the file into the station's database.
+    QVERIFY(!result.serverUnreachable);
+    QVERIFY(!result.loginRefused);
+    QCOMPARE(observer.attempts, 0);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.shown().first().icon, Prompts::Icon::Critical);
+    // Not a byte of the other application's file has changed.
+    QCOMPARE(contentOf(database), before);
 }
 
 void TestStartup::unknownProvider()
